The slider's input tests play their drags and track presses with the default settings: a linear value and a step of at most 0.1. Owners do set a different click step and the square law after creation, so a regression in either would pass unnoticed once real input is involved. Please cover both settings under played input: a thumb drag and a value set during a drag under the square law, track presses with a larger step or under the square law, and a held press with a larger step. The existing checks on the defaults should stay as they are.

The tests here exercise the slider as the window delivers input, but they do it with the settings a new slider starts with. The comment in the track press test says so directly: one step of at most 0.1. That number is the default of mClickStep, a public member that owners are expected to write after creation, and the other setting that shapes input on the track is mSquareLaw, which makes the value the square of the thumb's fraction of the track.

The two settings matter because they sit in the middle of the input path. A drag converts a thumb position into a value, a track press converts a pointer position into a limited step, and a drop may convert a waiting value back into a thumb position. If one of those conversions ignored the law, or if the step were fixed at 0.1, a slider with default settings would behave identically and a test on the defaults could not tell.

I first consider adding the two settings as extra fields to the existing tables. The danger is that the loops would then assign mClickStep and mSquareLaw for every row, including the default ones, and the test would no longer notice if the slider's own defaults changed. Separate tests leave the default rows running on an untouched slider, so I prefer them, even at the cost of a few similar lines.

The square law needs one preparation step: after mSquareLaw changes, UpdateThumbFromValue has to be called. That is an easy call to forget, and three tests need it, so it belongs in the fixture beside Listen. The helper, MakeSquareLaw, returns the slider pointer as Make does, so ASSERT_TRUE works on it in the same way and a failed creation never reaches the member writes. The click step needs no such preparation, so the tests write it directly.

For the drag, the thumb should land where it would land without the law, and the value alone should differ. On "slider", whose track is 200 pixels long, pressing at x 6 and moving to x 106 puts the thumb at 100. The linear value there is 0.5, while the square law gives 0.25. At thumb position 50 the linear value is 0.25 and the squared one is 0.0625, and at the far end both are 1.0, which confirms that the law keeps the end of the range.

I also want one vertical and one oblique case. The oblique track is 100 pixels long, 60 across and 80 down, so a thumb at (40, 50) is 50 pixels from the start at (10, 10), and its value under the law is 0.25. An implementation that divided only the horizontal distance by the track's full length would fail there while still passing on the horizontal slider.

A drag begins with a one-pixel move before the long one, and I attach the log only after that small move. The log then holds exactly what the long move and the release tell: one value and the end of the capture. Comparing the complete list, instead of the final value alone, also rules out a second value notification at the drop, which could appear if the position were converted again when the drag ends.

The waiting value checks the opposite direction. With the thumb dragged to 100, the program sets 0.5625. Until the release the value must remain 0.25 and the thumb must stay at 100, with 0.5625 reported as pending. After the release the value is 0.5625 and the thumb is at 150, because the root of 0.5625 is 0.75. A linear placement would give 112 or 113 instead, so this case separates the two clearly.

For presses with a larger step, take a press at x 150 on a slider at 0.0. With the default step the value becomes 0.1 and the thumb goes to 20. With a step of 0.25 the value becomes 0.25 and the thumb goes to 50. With a step of 1.0 the pointer is the limit: the hot spot is 6 pixels into the thumb, so the thumb stops at 144 and the value is 0.72. One more row steps backward by 0.25, from 0.5 to 0.25.

Under the square law, the step limits the change of the value and not the distance travelled. From 0.25, with the thumb at 100, the same press at x 150 and a step of 0.1 gives 0.35, and the thumb goes to 118, since 200 times the root of 0.35 is about 118.32. A press at x 20 gives 0.15 and a thumb at 77, from about 77.46. I choose these values so that their fractions are below one half, which keeps the checks away from a rounding boundary.

The third press under the law checks that the step still stops at the pointer. At x 116 the hot spot's target is thumb position 110, which is 0.55 of the track and therefore a value of 0.3025. That is less than 0.1 away from 0.25, so the thumb should arrive exactly at 110. A target computed linearly would be 0.55, the full step would be taken, and the value would be 0.35, so the row catches that mistake.

A held press probably uses the same stepping as a click, but it runs from idle work on the clock, so it deserves its own case. With a step of 0.25 and the pointer at x 151, nothing happens after 299 milliseconds, and the first step comes one millisecond later. The value then reaches 0.5 at 0.4 seconds. At 0.5 seconds the remaining distance is less than a full step, so the value becomes 0.725 with the thumb at 145, and it stays there on the next tick.

I split the interval after the first step into two ticks of 50 milliseconds on purpose. It shows that half the interval does not step, and it follows the rhythm of the hold test that is already there. After the release I also check that the track is no longer held and that no idle client remains, because a slider that reached the pointer early must still let go properly.

Two comments need attention as well. The description at the top should mention the owner's settings, and the press test's comment should say that 0.1 is the default click step, so that it does not read as a fixed rule next to a test that uses other steps. Arrow keys and the wheel stay out of this work, because they step in range units and neither the click step nor a thumb position decides how far they go.

@@ -1,7 +1,8 @@
 // The slider under input played through the kit's injector as the OS window delivers it:
 // thumb drags with their capture notifications and pending values, presses and holds on
 // the track on the seconds clock, arrow keys on the focused thumb, the wheel, and the
-// looks that follow focus and enabling. Geometry: SliderFixture.h.
+// looks that follow focus and enabling. Drags and track presses are played with the
+// owner's settings too: the square law and other click steps. Geometry: SliderFixture.h.
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,15 @@
         return entries;
     }
     void Listen() { mLogRCPtr = SliderLog::Create(mSliderRCPtr); }
+    // Make, then the square law switched on as an owner does it.
+    RCPtr<LSlider> MakeSquareLaw(const WChar* name)
+    {
+        if (Make(name)) {
+            mSliderRCPtr->mSquareLaw = true;
+            mSliderRCPtr->UpdateThumbFromValue();
+        }
+        return mSliderRCPtr;
+    }
 
     RCPtr<SliderLog> mLogRCPtr;
 };
@@ -93,6 +103,37 @@
         EXPECT_FALSE(mSliderRCPtr->IsDragging());
         EXPECT_EQ(ThumbAt(), row.steps.back().thumb);
         EXPECT_NEAR(mSliderRCPtr->GetValue(), row.steps.back().value, kEpsilon);
+    }
+}
+
+TEST_F(SliderInputTest, ADragUnderTheSquareLawTellsTheSquareOfTheFraction)
+{
+    // The thumb goes where it goes without the law; only the value differs.
+    struct Row {
+        const WChar* name;
+        IntPoint grab;
+        IntPoint pointer;
+        IntPoint thumb;
+        double value;
+        const char* told;
+    };
+    const Row rows[] = {
+        {QSW("slider"), {6, 12}, {56, 12}, {50, 6}, 0.0625, "0.062500"},
+        {QSW("slider"), {6, 12}, {106, 40}, {100, 6}, 0.25, "0.250000"},
+        {QSW("slider"), {6, 12}, {500, 12}, {200, 6}, 1.0, "1.000000"},
+        {QSW("sliderVertical"), {12, 6}, {50, 106}, {4, 100}, 0.25, "0.250000"},
+        {QSW("sliderOblique"), {16, 16}, {46, 56}, {40, 50}, 0.25, "0.250000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << Name(row.name) << " " << row.told);
+        ASSERT_TRUE(MakeSquareLaw(row.name));
+        mScene.Play({Move(row.grab.x, row.grab.y), Press(1, row.grab.x, row.grab.y),
+                     Move(row.grab.x + 1, row.grab.y)});
+        Listen();
+        mScene.Play({Move(row.pointer.x, row.pointer.y), Release(1, row.pointer.x, row.pointer.y)});
+        EXPECT_EQ(ThumbAt(), row.thumb);
+        EXPECT_NEAR(mSliderRCPtr->GetValue(), row.value, kEpsilon);
+        EXPECT_EQ(Take(), (std::vector<LogEntry>{Value(row.told), Capture(false)}));
     }
 }
 
@@ -186,6 +227,19 @@
     }
 }
 
+TEST_F(SliderInputTest, AWaitingValueIsPlacedUnderTheSquareLaw)
+{
+    ASSERT_TRUE(MakeSquareLaw(QSW("slider")));
+    mScene.Play({Move(6, 12), Press(1, 6, 12), Move(7, 12), Move(106, 12)});
+    mSliderRCPtr->SetValue(0.5625);
+    EXPECT_NEAR(mSliderRCPtr->GetValue(), 0.25, kEpsilon);
+    EXPECT_EQ(ThumbAt(), (IntPoint{100, 6}));
+    EXPECT_EQ(mSliderRCPtr->GetPendingValue(), 0.5625);
+    mScene.Play({Release(1, 106, 12)});
+    EXPECT_NEAR(mSliderRCPtr->GetValue(), 0.5625, kEpsilon);
+    EXPECT_EQ(ThumbAt(), (IntPoint{150, 6})); // the root of 0.5625 is 0.75
+}
+
 TEST_F(SliderInputTest, RangeStepsDuringADragWaitToo)
 {
     ASSERT_TRUE(Make(QSW("slider")));
@@ -224,8 +278,8 @@
 
 TEST_F(SliderInputTest, APressOnTheTrackStepsTowardIt)
 {
-    // Released where it went down: one step of at most 0.1 that takes the hot spot
-    // toward the pointer, never past it.
+    // Released where it went down: one step of at most 0.1, the default click step, that
+    // takes the hot spot toward the pointer, never past it.
     struct Row {
         const WChar* name;
         double from;
@@ -254,6 +308,37 @@
         EXPECT_NEAR(mSliderRCPtr->GetValue(), row.value, kEpsilon);
         EXPECT_EQ(ThumbAt(), row.thumb);
         EXPECT_EQ(mSliderRCPtr->GetIdleClientCount(), 0);
+    }
+}
+
+TEST_F(SliderInputTest, APressOnTheTrackKeepsToTheOwnersSettings)
+{
+    // The click step limits the change of the value, under the square law as well.
+    struct Row {
+        double clickStep;
+        bool squareLaw;
+        double from;
+        IntPoint press;
+        double value;
+        IntPoint thumb;
+    };
+    const Row rows[] = {
+        {0.25, false, 0.0, {150, 12}, 0.25, {50, 6}},
+        {0.25, false, 0.5, {20, 12}, 0.25, {50, 6}},
+        {1.0, false, 0.0, {150, 12}, 0.72, {144, 6}},    // the hot spot under the pointer
+        {0.1, true, 0.25, {150, 12}, 0.35, {118, 6}},    // 118.32
+        {0.1, true, 0.25, {20, 12}, 0.15, {77, 6}},      // 77.46
+        {0.1, true, 0.25, {116, 12}, 0.3025, {110, 6}},  // the hot spot under the pointer
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.clickStep << " " << row.squareLaw << " " << row.press.x);
+        ASSERT_TRUE(row.squareLaw ? MakeSquareLaw(QSW("slider")) : Make(QSW("slider")));
+        mSliderRCPtr->mClickStep = row.clickStep;
+        mSliderRCPtr->SetValue(row.from);
+        mScene.Play({Move(row.press.x, row.press.y), Press(1, row.press.x, row.press.y),
+                     Release(1, row.press.x, row.press.y)});
+        EXPECT_NEAR(mSliderRCPtr->GetValue(), row.value, kEpsilon);
+        EXPECT_EQ(ThumbAt(), row.thumb);
     }
 }
 
@@ -292,6 +377,29 @@
             mScene.Play({step.event});
         EXPECT_NEAR(mSliderRCPtr->GetValue(), step.value, kEpsilon);
     }
+    EXPECT_FALSE(mSliderRCPtr->IsTrackHeld());
+    EXPECT_EQ(mSliderRCPtr->GetIdleClientCount(), 0);
+}
+
+TEST_F(SliderInputTest, AHoldStepsByTheOwnersClickStep)
+{
+    struct Step {
+        uint32_t milliseconds;
+        double value;
+        int32_t thumbX;
+    };
+    // The third step stops with the hot spot under the pointer.
+    const Step steps[] = {{299, 0.0, 0},  {1, 0.25, 50},     {50, 0.25, 50},
+                          {50, 0.5, 100}, {100, 0.725, 145}, {100, 0.725, 145}};
+    ASSERT_TRUE(Make(QSW("slider")));
+    mSliderRCPtr->mClickStep = 0.25;
+    mScene.Play({Move(150, 12), Press(1, 150, 12), Move(151, 12)});
+    for (const Step& step : steps) {
+        Tick(step.milliseconds);
+        EXPECT_NEAR(mSliderRCPtr->GetValue(), step.value, kEpsilon);
+        EXPECT_EQ(ThumbAt(), (IntPoint{step.thumbX, 6}));
+    }
+    mScene.Play({Release(1, 151, 12)});
     EXPECT_FALSE(mSliderRCPtr->IsTrackHeld());
     EXPECT_EQ(mSliderRCPtr->GetIdleClientCount(), 0);
 }
